The tests hold nextToken against a second lexer on random texts, but peekChar is only checked by hand at a few positions in one short text. Its rule is that line ends do not count as characters and that it answers 0 past the end of the text. A mistake with several empty lines in a row, or with trailing blanks, would go unnoticed. Please check peekChar against an independent reference at the positions nextToken reads from, on written-out cases and on the random texts, including distances past the end, an empty store and an empty line that nextToken reports as a token.

peekChar returns the character n places after the scan position, counting across line ends, and 0 when the text ends first. The present assertions on it use literal values. With the position behind c, they expect '[' at distance 0, 'x' at distance 1 and 0 at distance 2. These are sound checks, but each of them covers one position and one distance that somebody thought of.

The random test has a stronger method for tokens. It reads the same text with plainToken and with nextToken, and then compares the code, tokenText and column after each read. That loop makes no statement about peekChar, although b stands at a new position before each read. The texts and the positions are already there, so only a reference for the look-ahead is missing.

The weakness shows when I think of a plausible mistake. Suppose peekChar stepped over a single empty line and then took whatever it found. Behind c there is one empty line before the line that starts with '[', so code that passes over exactly one empty line satisfies the present assertions. Two empty lines in a row would break it, and the hand-written assertions around that position would not show it.

The reference should be simpler than the function it checks, and it should not share its method. I do not want a second loop that counts n down while it moves over lines, because that would probably repeat the same mistakes. Instead, restOfText joins the rest of the current line and every later line into one string and puts nothing in between. The character n places ahead is then the one at index n, and line ends need no special handling.

On top of that, firstPeekMismatch takes an Assembler, builds this string from lines, lineIndex and column, and compares peekChar with it. It covers every index of the string and three distances past its end, where the expected answer is 0. It returns the first distance that disagrees, or -1. I prefer a returned number to assertions inside the helper, because one wrong position then gives one failure, and the random test can stop at it with ASSERT_EQ.

A reference written by the same person can be wrong too. PeekCharTable therefore writes out the remaining text for each position: before the first token, and then behind each token up to and including EndOfInput. restOfText is compared with these strings first, and peekChar is compared with restOfText after that. The random test can then rely on a reference that has itself been checked against literal values.

Take the text "a\n\n\nb", which is stored as a, two empty lines and b. After a has been read, the remaining text is "b", so peekChar must give 'b' at distance 0 and 0 at distance 1. nextToken still reports each empty line as an empty Unknown, and the remaining text is "b" after both of them. The present tests state nothing about peekChar here. With the new table, a version that passes over only one empty line makes firstPeekMismatch return 0 instead of -1.

The second example is "x  \n  ", where two blanks follow x and the next line is two blanks. Behind x the remaining text is four blanks, so distances 0 to 3 give ' ' and distance 4 gives 0. Reading EndOfInput then moves to column 2 of the last line, and distance 0 gives 0. The case pins down that blanks count on both sides of a line end, while the line end itself does not.

The empty line deserves an explicit check as well, because nextToken and peekChar treat it differently. Behind c, peekChar already sees '[', yet the next call of nextToken returns Unknown with an empty text and stops on line index 2. I continue the existing test from that point. The answers '[', 'x' and 0 must be the same after the empty token, and after LBracket is read, 'x' is at distance 0.

The remaining table cases each cover one situation. An empty text and a leading empty line test the start. Trailing empty lines test that nothing is read past the last line. A string literal across two lines shows that the look-ahead sees the raw characters, including the @ and the quotes. The two bytes \xc3\xa9 have negative values where char is signed, so both sides are compared as char without a conversion.

An Assembler without any stored line is a separate case, since setText always stores at least one line, even for "". There peekChar has no line to read from, and its contract still asks for 0 at every distance. I check 0, 1 and 1000. Another test stores sixty letters with one to four line ends behind each, so that each step from one letter to the next crosses a line end, often together with empty lines.

In the random test, the comparison belongs directly before nextToken(b), where b still stands at the position of the coming read. peekChar takes a const Assembler, so it should not move anything. If it did, the comparisons of column and tokenText that follow would fail as well. The position after EndOfInput is not compared in that loop, because the loop ends there, but the table covers it.

The random comparison would be worth little if most positions had no text on a later line. I count the positions at which restOfText is longer than the rest of the current line, which lineLength and column give. The test expects more than 400 of them over 400 texts, in the same way as the existing bound on tokens. Several of the pieces contain line ends and a text has up to 29 pieces, so the real count is probably well above that.

The cost stays small. The texts are short, so going through all distances at each position is affordable, and I see no reason to cap the look-ahead at a few characters. The generator is called exactly as before, so the random texts stay the same and the present checks keep their input. The comment at the top also has to name restOfText, because it lists what the lexer is held against.

@@ -1,7 +1,8 @@
 /*
  * Checks how the assembler cuts a text into tokens and which class each one gets. The lexer is
  * held against three references: tables of expected tokens, the token classes walked in order by
- * classifyWordInOrder, and plainToken, a character-by-character lexer written out below. Several
+ * classifyWordInOrder, and plainToken, a character-by-character lexer written out below. peekChar
+ * is held against restOfText, which joins all that is still to be read into one string. Several
  * tests compare lineIndex and column as well as code and text, because the next read starts from
  * the position the last one left. The registry entry found for a word is checked through
  * tokenCommand.
@@ -122,6 +123,17 @@
     EXPECT_EQ(peekChar(a, 1), 'x');
     EXPECT_EQ(peekChar(a, 2), 0);
     EXPECT_EQ(a.tokenText, "c");
+    // nextToken does stop at the empty line, with an empty Unknown. No character is used up by
+    // that, so peekChar must answer as before.
+    EXPECT_EQ(nextToken(a), Unknown);
+    EXPECT_EQ(a.tokenText, "");
+    EXPECT_EQ(a.lineIndex, 2);
+    EXPECT_EQ(peekChar(a, 0), '[');
+    EXPECT_EQ(peekChar(a, 1), 'x');
+    EXPECT_EQ(peekChar(a, 2), 0);
+    EXPECT_EQ(nextToken(a), LBracket);
+    EXPECT_EQ(peekChar(a, 0), 'x');
+    EXPECT_EQ(peekChar(a, 1), 0);
 }
 
 // classifyWord answers without walking the class list; the walk in order
@@ -199,6 +211,31 @@
 }
 
 namespace {
+
+// What is left to read from the position li, col, as one string: the rest of that line and every
+// line behind it, with nothing put in where a line ends. The character n places ahead is then the
+// one at index n.
+std::string restOfText(const SourceBuffer& lines, int32_t li, int32_t col) {
+    std::string rest;
+    for (; li < lines.lineCount; ++li) {
+        rest += lines.line(li) + col;
+        col = 0;  // only the first line is entered behind its start
+    }
+    return rest;
+}
+
+// Compares peekChar with restOfText at the assembler's position, for every character left and for
+// three distances past the end, where the answer must be 0. Returns the first distance that
+// disagrees, or -1.
+int firstPeekMismatch(const Assembler& a) {
+    const std::string rest = restOfText(a.lines, a.lineIndex, a.column);
+    const int size = static_cast<int>(rest.size());
+    for (int n = 0; n < size + 3; ++n) {
+        const char expected = n < size ? rest[static_cast<size_t>(n)] : '\0';
+        if (peekChar(a, n) != expected) return n;
+    }
+    return -1;
+}
 
 // The plain lexer: the token rules applied character by character, each
 // character's class asked of the classes in order.
@@ -295,6 +332,71 @@
 
 } // namespace
 
+// The text left at each position is written out, so that restOfText is itself held against a
+// table before peekChar is held against it.
+TEST(AsmLexer, PeekCharTable) {
+    struct Case {
+        const char* text;
+        // Before the first token, then behind each token up to and including EndOfInput.
+        std::vector<std::string> rests;
+    };
+    const Case cases[] = {
+        {"", {"", ""}},
+        {"Mov x,5;", {"Mov x,5;", " x,5;", ",5;", "5;", ";", "", ""}},
+        // Blanks count on both sides of a line end.
+        {"x  \n  ", {"x    ", "    ", ""}},
+        {"\nMov", {"Mov", "", ""}},
+        // Each empty line is a token of its own and leaves the same text behind it.
+        {"a\n\n\nb", {"ab", "b", "b", "b", "", ""}},
+        {"x\n\n", {"x", "", "", "", ""}},
+        // The characters are those of the text: the quotes and the @ of a literal are among them.
+        {"\"a\nb@\"c\" d", {"\"ab@\"c\" d", " d", "", ""}},
+        {"\xc3\xa9 x", {"\xc3\xa9 x", " x", "", ""}},
+    };
+    for (const Case& c : cases) {
+        Assembler a;
+        asmtest::setText(a, c.text);
+        int code = Unknown;
+        for (size_t k = 0; k < c.rests.size(); ++k) {
+            if (k > 0) code = nextToken(a);
+            EXPECT_EQ(restOfText(a.lines, a.lineIndex, a.column), c.rests[k])
+                << '"' << c.text << '"' << " after " << k << " tokens";
+            EXPECT_EQ(firstPeekMismatch(a), -1) << '"' << c.text << '"' << " after " << k << " tokens";
+        }
+        // A table row that is too short would leave positions out.
+        EXPECT_EQ(code, EndOfInput) << '"' << c.text << '"';
+    }
+}
+
+// Unlike the text "", which is stored as one empty line, a fresh assembler has no line at all.
+TEST(AsmLexer, PeekCharInAnEmptyStoreFindsNothing) {
+    Assembler a;
+    for (int n : {0, 1, 1000}) EXPECT_EQ(peekChar(a, n), 0) << n;
+}
+
+// One letter a line with up to three empty lines behind it, so that each step from one letter to
+// the next crosses at least one line end.
+TEST(AsmLexer, PeekCharCrossesManyLines) {
+    std::string text;
+    std::string letters;
+    for (int k = 0; k < 60; ++k) {
+        letters.push_back(static_cast<char>('a' + k % 26));
+        text.push_back(letters.back());
+        text.append(static_cast<size_t>(k % 4 + 1), '\n');
+    }
+    Assembler a;
+    asmtest::setText(a, text);
+    for (int n = 0; n < 60; ++n) EXPECT_EQ(peekChar(a, n), letters[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ(peekChar(a, 60), 0);
+    int code = Unknown;
+    // The bound ends the loop should the end of the text never be reached.
+    for (int guard = 0; guard < 1000 && code != EndOfInput; ++guard) {
+        code = nextToken(a);
+        ASSERT_EQ(firstPeekMismatch(a), -1) << "token " << guard;
+    }
+    EXPECT_EQ(code, EndOfInput);
+}
+
 // The scanner against the plain lexer on random texts of words, numbers,
 // delimiters, blanks, tabs, empty lines, line ends and string literals:
 // the same codes, texts, registry entries and positions, token by token.
@@ -307,6 +409,7 @@
                             "\"x\ny\"", "\"open", "Func", "Call", "CallHost", "_", "-", "."};
     std::mt19937 random(77);
     int tokens = 0;
+    int crossings = 0;  // positions from which peekChar has characters on a later line to find
     for (int round = 0; round < 400; ++round) {
         std::string text;
         const int count = static_cast<int>(random() % 30);
@@ -339,6 +442,12 @@
             // Stops before nextToken is called, because there an unterminated literal is a fatal
             // error and not a code.
             if (expected == AsmUnterminatedString) break;
+            // peekChar is asked before the read, at the position the token is read from. Should it
+            // move that position, the comparisons behind the read would fail.
+            ASSERT_EQ(firstPeekMismatch(b), -1) << '"' << text << '"' << " token " << guard;
+            const int leftOnLine = b.lines.lineLength(b.lineIndex) - b.column;
+            const std::string rest = restOfText(b.lines, b.lineIndex, b.column);
+            if (static_cast<int>(rest.size()) > leftOnLine) ++crossings;
             const int code = nextToken(b);
             ASSERT_EQ(code, expected);
             ASSERT_EQ(b.tokenText, again.tokenText);
@@ -356,4 +465,7 @@
     // Guards against texts that end too early to test much: 2000 tokens over 400 texts is 5 each
     // on average.
     EXPECT_GT(tokens, 2000);
-}
+    // The same for the look-ahead: more than one position per text, on average, must have had a
+    // line end to cross.
+    EXPECT_GT(crossings, 400);
+}
